MicRecorder spells out several of its rules more than once. The constructor and setInput() each wire up the input. start() builds its "mic" error in three places and writes "no microphone" twice. keep() has a separate append for recordings without a limit, and the two-byte sample size appears as bare arithmetic in both setLimitBytes() and level(). A later change to one copy could easily miss another. Please have each of these rules stated in a single place. Recorded bytes, error codes and texts, limit behaviour and meter levels must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor initialises input_ and connects AudioInput::captured to take(), and setInput() makes the same connection after it replaces the input. If that wiring ever gains a second signal or a connection type, both functions need the change. A recorder built with one input would otherwise behave differently from one that receives its input later. The tests hand their synthetic input over through setInput(), so a slip in the constructor's copy could easily go unnoticed there.

I let the constructor pass its input, or a new SystemAudioInput when the argument is null, to setInput(). The early return there does not get in the way, because converter_ is still empty in the constructor body, so recording() is false, and the argument is never null. The one new situation is that input_ itself is null at that moment. QObject::disconnect() with a null sender only prints a warning and does nothing useful, so I call it only when there is an input to replace. A real replacement still disconnects the old input before the assignment destroys it.

A private method for the wiring would be the other obvious route, but it needs a declaration in the class, and a free function cannot name the private take(). Reusing setInput() needs neither, and it is already the function whose job is to install an input. It is not virtual, so calling it from the constructor carries no dispatch surprise.

start() has a similar problem with its errors. It compares the reason with "no microphone" to choose between code 1 and code 2, and then writes the same text and code 1 again for a format the converter cannot use. The domain "mic" appears in all three return statements. The link between the text and the code is a single rule, so I put it in inputError(), a file-local function that takes the reason and derives the code. The text comes from noMicrophone(), so the comparison and the invalid-format case cannot drift apart.

With example values, an input that fails with "no microphone" gives domain "mic", code 1 and that text, both now and afterwards. A failure with the reason "device busy" gives code 2 and keeps "device busy" as the description. For an invalid format, inputError(noMicrophone()) finds the text equal to itself and so gives code 1 with the same description as today. The input must still be stopped before that last return, because it is already running. I also keep the converter local until it has proved valid, so that converter_ is never set while an unusable input shuts down.

In keep(), the case without a limit has its own append and its own return. The two paths differ only in how much room there is and in whether a limit can be reached at all. I compute room as the remaining space when limitBytes_ is above 0 and as the size of the buffer otherwise, and then one append serves both. The return value has to test for a limit as well. Without that test, any size would count as reaching a limit of 0, and take() would probably announce limitReached() on the first buffer.

With a limit of 1000 and 960 bytes held, a 100-byte buffer has room for 40. Both forms append 40 bytes, end at 1000 and return true. With no limit and the same 960 bytes held, room is 100, the recording grows to 1060 and the result is false, again as now. If the recording is already full, room is 0 and nothing is appended, while the result is still true.

I append from samples.constData() with an explicit length instead of going through samples.first(). Otherwise the case without a limit would start to build a temporary copy of every buffer just to append all of it. The length is never more than samples.size() and never negative, so the pointer form is safe, and an empty buffer simply appends zero bytes.

The sample width is the last repeated fact. setLimitBytes() clears the lowest bit, while level() divides by 2 and multiplies the index by 2. All three follow from samples being qint16, so I name the width kBytesPerSample and derive it from sizeof(qint16). Dividing and multiplying by it rounds 1001 down to 1000, and since std::max runs first, negative values become 0, as does 1. The comment on that function talks about clearing a bit, so it has to describe rounding instead. In level(), a 200-byte buffer still has 100 samples and an empty one still returns 0 before the division by count.

No caller should notice any of this, so tests should pin the outcomes at the seams. Useful cases are a recorder that gets its input through the constructor and receives its buffers, both error codes with their descriptions, and the invalid-format error. For the limit, I would check an odd value, a buffer that crosses it and a recording without one. Existing checks on level() already cover silence, an empty buffer and tones, and they should pass untouched.

@@ -12,9 +12,25 @@
 #include <algorithm>
 #include <cmath>
 
-MicRecorder::MicRecorder(std::unique_ptr<AudioInput> input, QObject* parent)
-    : QObject(parent), input_(input ? std::move(input) : std::make_unique<SystemAudioInput>()) {
-    connect(input_.get(), &AudioInput::captured, this, &MicRecorder::take);
+namespace {
+
+// The recording holds signed 16-bit samples.
+constexpr qsizetype kBytesPerSample = sizeof(qint16);
+
+// The reason an input gives when there is no device to capture from. start() reports a device
+// whose format cannot be converted in the same words.
+QString noMicrophone() { return QStringLiteral("no microphone"); }
+
+// What start() returns when the input cannot record: code 1 when there is no usable microphone,
+// code 2 when capturing fails for any other reason.
+MicRecorder::Error inputError(const QString& why) {
+    return MicRecorder::Error{QStringLiteral("mic"), why == noMicrophone() ? 1 : 2, why};
+}
+
+} // namespace
+
+MicRecorder::MicRecorder(std::unique_ptr<AudioInput> input, QObject* parent) : QObject(parent) {
+    setInput(input ? std::move(input) : std::make_unique<SystemAudioInput>());
 }
 
 MicRecorder::~MicRecorder() {
@@ -25,32 +41,32 @@
 
 void MicRecorder::setInput(std::unique_ptr<AudioInput> input) {
     if (recording() || !input) return;
-    disconnect(input_.get(), nullptr, this, nullptr);
+    // The constructor comes through here too, with no earlier input to let go of.
+    if (input_) disconnect(input_.get(), nullptr, this, nullptr);
     input_ = std::move(input);
     connect(input_.get(), &AudioInput::captured, this, &MicRecorder::take);
 }
 
 bool MicRecorder::hasInputDevice() const { return input_->hasDevice(); }
 
-// Clearing the lowest bit keeps the limit on a whole 16-bit sample: 1001 becomes 1000. Negative
-// values and 1 become 0, which means no limit.
-void MicRecorder::setLimitBytes(qsizetype bytes) { limitBytes_ = std::max<qsizetype>(bytes, 0) & ~qsizetype(1); }
+// Rounding down keeps the limit on a whole sample: 1001 becomes 1000. Negative values and 1
+// become 0, which means no limit.
+void MicRecorder::setLimitBytes(qsizetype bytes) {
+    limitBytes_ = std::max<qsizetype>(bytes, 0) / kBytesPerSample * kBytesPerSample;
+}
 
 std::optional<MicRecorder::Error> MicRecorder::start() {
     pcm_.clear();
     limitHit_ = false;
     converter_.reset();
     QString why;
-    if (!input_->start(&why)) {
-        if (why == QStringLiteral("no microphone")) return Error{QStringLiteral("mic"), 1, why};
-        return Error{QStringLiteral("mic"), 2, why};
-    }
+    if (!input_->start(&why)) return inputError(why);
     AudioConverter converter(input_->format());
     if (!converter.isValid()) {
         // The input is already running at this point, so it must be stopped before the error is
         // returned.
         input_->stop();
-        return Error{QStringLiteral("mic"), 1, QStringLiteral("no microphone")};
+        return inputError(noMicrophone());
     }
     converter_.emplace(converter);
     return std::nullopt;
@@ -82,23 +98,21 @@
 }
 
 bool MicRecorder::keep(const QByteArray& samples) {
-    if (limitBytes_ <= 0) {
-        pcm_.append(samples);
-        return false;
-    }
-    const qsizetype room = std::max<qsizetype>(limitBytes_ - pcm_.size(), 0);
+    // Without a limit there is always room for the whole buffer, and the result is false.
+    const bool limited = limitBytes_ > 0;
+    const qsizetype room = limited ? std::max<qsizetype>(limitBytes_ - pcm_.size(), 0) : samples.size();
     // With a limit of 1000 and 960 bytes held, a 100-byte buffer adds only its first 40, and the
     // result is true.
-    pcm_.append(samples.first(std::min(room, samples.size())));
-    return pcm_.size() >= limitBytes_;
+    pcm_.append(samples.constData(), std::min(room, samples.size()));
+    return limited && pcm_.size() >= limitBytes_;
 }
 
 qreal MicRecorder::level(const QByteArray& samples) {
-    const qsizetype count = samples.size() / 2;
+    const qsizetype count = samples.size() / kBytesPerSample;
     if (count == 0) return 0;
     double squares = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const double s = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        const double s = qFromLittleEndian<qint16>(samples.constData() + kBytesPerSample * i);
         squares += s * s;
     }
     // An rms of 2341 gives about 0.5, and anything from about 4681 up shows as 1.
